A predicate text cannot state a limit as a calculation. `duration > 2 * 3600` is refused at the `*`, `price < %d - 5` fails at the minus sign, and neither side of a comparison may be parenthesised. Callers have to do the sum themselves first.

Accept `+`, `-`, `*`, `/` and parentheses on numeric literals and arguments, on both sides of a comparison and in array elements, with the usual precedence. Whole numbers stay whole, so division truncates, but a result beyond 64 bits becomes floating. Refuse division by zero and non-finite results. Refuse an attribute beside one of these operators as unsupported.

The gap starts in `lexSymbol`. Its switch knows `-` as a symbol, but `+`, `*` and `/` have no case, so they end in the "unexpected character" failure. `duration > 2 * 3600` therefore stops at the `*` before any grammar is looked at, although everything needed to work out the limit is in the text.

The minus sign gets further but not far enough. `parseOperand` takes one token and uses `-` only as a sign in front of a `Number` or an `Arg`. For `price < %d - 5` it returns the argument as the right side and leaves the `-` behind, where nothing in the grammar can use it. The lexer accepts the text and the parser then refuses it.

Parentheses have a similar problem. `parsePrimary` treats each `(` as the start of a whole predicate, and its own comment says that `(a) == 1` fails at the `)`. On the right side, `parseOperand` has no case for `LParen`, so `a == (1)` fails with "expected a key or a value". Arithmetic without grouping would be of limited use, so both have to arrive together.

The main decision is where the calculation happens. `PredicateExpression` has five kinds: key path, constant, self, min and max. An arithmetic node would need a new kind there, plus support in the SQL compiler and in the in-memory evaluation, which promise equal answers. If I compute the result while parsing, each side is still an ordinary constant, and `Predicate::comparison` receives nothing it has not met before. The price is that only values can take part, so `price + 1 > 3` has to stay refused.

I give that refusal the code `kPredicateUnsupportedError`, because the text is well formed and merely asks for something this layer does not do. Today the `+` in it yields `kPredicateParseError` from the lexer, so a caller who inspects the code sees a difference. `min(price) * 2` falls under the same rule, since an aggregate is not a constant either. A sign directly before a key, as in `-a`, still falls through to the existing parse error.

The grammar follows the usual layering. `parseOperand` reads either an array or a sum, `parseSum` collects products, `parseProduct` collects terms, and `parseTerm` keeps the old switch over single tokens. Both loops fold to the left, so `10 - 3 - 2` gives 5 and not 9. Because array elements also go through `parseOperand`, `{1, 2 * 3}` works with no rule of its own.

Keeping `{` in `parseOperand`, outside `parseTerm`, is deliberate. `parseArray` refuses a directly nested `{` because that recursion has no depth check. If a term could open an array, `{2 * {2 * {` would get around that refusal and recurse without a limit. With the array only as a whole operand, the text fails at the second brace.

Parentheses inside an operand recurse as well, so they need the depth that `parsePrimary` already receives. I pass it through `parseComparison`, `parseOperand` and `parseArray`, and each group calls `tooDeep` with `depth + 1` before it descends. Operand groups then share one budget with the predicate parentheses around them, instead of starting again from zero.

At the start of a comparison, `(` is ambiguous: it may open `(a == 1)` or `(1 + 2) * 3 < a`. Trying one reading and falling back to the other would sit badly with `fail()`, which probably keeps its first message, so a failed attempt could leave a misleading one. Looking ahead avoids that. `opensOperand` walks to the matching `)` and examines the next token. A comparison or arithmetic operator can follow an operand but never a finished predicate, so that token settles the question. I include `LIKE`, `MATCHES` and `BETWEEN` in the test so that `(a) LIKE "x"` is reported as an unsupported operator and not as a stray parenthesis.

The number rules follow what `negated` already does for signed integers: they remain integers while they fit into 64 signed bits, and otherwise the result is a double. `integerResult` has to test the bounds before it calculates, because signed overflow is undefined behaviour. With `9223372036854775807 + 1`, the check `a > kMax - b` holds, the function returns an empty optional, and the sum becomes the double 9223372036854775808. An unsigned argument too large for a signed integer goes straight to double.

Division needs a definite rule. Two integers divide as in C++, so `7 / 2` is 3, while `7 / 2.0` is 3.5. A zero divisor is refused for both kinds before anything is computed, since the integer case is undefined and the floating case yields infinity or NaN. A floating result that is not finite, such as `1e308 * 10`, is refused too, because a NaN or infinite limit would be a strange thing to hand to a query. Booleans, texts and nil are no operands here, just as `negated` turns them away.

Two inputs show the effect. `duration > 2 * 3600` gives an error about the character `*` under the present lines; under the new ones the right side is the integer constant 7200. `price < %d - 5` with the argument 20 currently fails at the `-`, and afterwards the right side is the constant 15. `(1 + 2) * 3 < a` currently stops at the `+`, whereas afterwards the left side is 9.

Texts that parse today should keep their result. A `-` directly after a complete operand has no accepted meaning at present, and the other three characters are refused outright, so the new rules only reach texts that fail now. The sign still binds to the single term behind it, so `-%d` with 5 remains -5. It may now also precede a group, which makes `-(1 + 2)` equal to -3, and `2 - -3` gives 5.

Tests should pin the precedence in `1 + 2 * 3` and the grouping in `(1 + 2) * 3`, on both sides of the comparison. They should cover left folding, truncating division, the switch to double at the 64-bit limit, and calculated array elements. On the refusing side they need `1 / 0`, `1 / 0.0`, `"x" + 1`, and `a + 1 == 2` with the unsupported code. Finally, `(a == 1) AND (b) == 2` checks that both readings of a parenthesis live in one text, and a long run of `(` on the right side has to end in an error and not in an exhausted stack.

@@ -3,13 +3,15 @@
  * Parser object. The lexer first cuts the whole text into tokens_, fetching an argument for each %
  * specifier outside quotes as it meets it, so arguments bind in the order of the text. A recursive
  * descent then walks those tokens through pos_, from OR down through AND and NOT to parentheses
- * and single comparisons. Failure travels upward as false, null or an empty optional, while fail()
- * keeps the code and message until run() hands them to the caller.
+ * and single comparisons. Arithmetic on either side of a comparison is worked out on the way, so
+ * the tree holds only its result. Failure travels upward as false, null or an empty optional,
+ * while fail() keeps the code and message until run() hands them to the caller.
  */
 #include "platform/coredata/PredicateParser.h"
 #include "platform/foundation/Text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,7 +28,7 @@
   Number,
   Arg,     // %@ %d %f …: its argument
   KeyArg,  // %K: its argument is a key path
-  Symbol,  // == != < <= > >= && || ! -
+  Symbol,  // == != < <= > >= && || ! - + * /
   LParen,
   RParen,
   LBrace,
@@ -74,6 +76,46 @@
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Empty when v is no integer, or an unsigned one too large for 64 signed bits.
+std::optional<std::int64_t> asInt64(const Value& v) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (!v.isInteger()) return std::nullopt;
+  if (v.kind() == Value::Kind::UInt64 && v.unsignedLongLongValue() > kMax) return std::nullopt;
+  return v.integerValue();
+}
+
+// Empty when the result does not fit. The bounds are tested before the operation, because signed
+// overflow is undefined behaviour. For '/' the caller has already refused b == 0.
+std::optional<std::int64_t> integerResult(std::int64_t a, char op, std::int64_t b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  switch (op) {
+    case '+':
+      if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+      return a + b;
+    case '-':
+      if (b > 0 ? a < kMin + b : a > kMax + b) return std::nullopt;
+      return a - b;
+    case '*':
+      if (b > 0 && (a > kMax / b || a < kMin / b)) return std::nullopt;
+      if (b < -1 && (a < kMax / b || a > kMin / b)) return std::nullopt;
+      if (b == -1 && a == kMin) return std::nullopt;
+      return a * b;
+    default:
+      if (b == -1 && a == kMin) return std::nullopt;
+      return a / b;
+  }
+}
+
+double doubleResult(double a, char op, double b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+  }
+}
 
 class Parser {
  public:
@@ -420,6 +462,9 @@
         if (d == '|') return symbol("||", 2);
         break;
       case '-': return symbol("-", 1);
+      case '+': return symbol("+", 1);
+      case '*': return symbol("*", 1);
+      case '/': return symbol("/", 1);
       default: break;
     }
     fail(kPredicateParseError, std::string("unexpected character '") + c + "'");
@@ -504,11 +549,33 @@
     return parsePrimary(depth);
   }
 
+  // Tells whether the "(" at pos_ opens an operand, as in "(1 + 2) * 3 < a", and not a whole
+  // predicate. The token after the matching ")" decides: a comparison or arithmetic operator can
+  // follow an operand only.
+  bool opensOperand() const {
+    std::size_t k = 0;
+    int open = 0;
+    do {
+      Tok type = peek(k++).type;
+      if (type == Tok::End) return false;
+      if (type == Tok::LParen) ++open;
+      if (type == Tok::RParen) --open;
+    } while (open > 0);
+    const Token& after = peek(k);
+    if (after.type == Tok::Symbol) {
+      return after.text != "&&" && after.text != "||" && after.text != "!";
+    }
+    for (const char* word :
+         {"CONTAINS", "BEGINSWITH", "ENDSWITH", "IN", "LIKE", "MATCHES", "BETWEEN"}) {
+      if (isKeyword(after, word)) return true;
+    }
+    return false;
+  }
+
   PredicatePtr parsePrimary(int depth) {
     const Token& t = peek();
-    // A parenthesis opens a whole predicate, not an operand: "(a == 1)" is read, while "(a) == 1"
-    // fails at the ")" where an operator is expected.
-    if (t.type == Tok::LParen) {
+    // "(a == 1)" is a predicate in parentheses; the "(" of "(a) == 1" is left to parseComparison.
+    if (t.type == Tok::LParen && !opensOperand()) {
       take();
       PredicatePtr inner = parseOr(depth + 1);
       if (!inner) return nullptr;
@@ -527,20 +594,20 @@
       take();
       return Predicate::falsePredicate();
     }
-    return parseComparison();
+    return parseComparison(depth);
   }
 
   // Reads the fixed order of operand, operator, options, operand, as in name CONTAINS[c] "an".
   // Each step consumes tokens, so the order of the calls is the grammar.
-  PredicatePtr parseComparison() {
-    auto lhs = parseOperand();
+  PredicatePtr parseComparison(int depth) {
+    auto lhs = parseOperand(depth);
     if (!lhs) return nullptr;
     auto op = parseOperator();
     if (!op) return nullptr;
     auto options = parseOptions();
     // Tests whether a result is present, not its value: an optional holding kNoOptions passes.
     if (!options) return nullptr;
-    auto rhs = parseOperand();
+    auto rhs = parseOperand(depth);
     if (!rhs) return nullptr;
     // Both sides may be well formed and Predicate::comparison can still refuse them; its own code
     // and description are then passed on.
@@ -637,6 +704,42 @@
     return std::nullopt;
   }
 
+  // Works out "lhs op rhs" at once, so the predicate only ever sees a constant. Integers give an
+  // integer ("7 / 2" is 3) unless the result needs more than 64 signed bits; then, as with any
+  // floating operand, it is a double.
+  std::optional<PredicateExpression> computed(const PredicateExpression& lhs, char op,
+                                              const PredicateExpression& rhs) {
+    if (lhs.kind() != PredicateExpression::Kind::Constant ||
+        rhs.kind() != PredicateExpression::Kind::Constant) {
+      fail(kPredicateUnsupportedError, "arithmetic is supported on values only");
+      return std::nullopt;
+    }
+    const Value& a = lhs.value();
+    const Value& b = rhs.value();
+    for (const Value* v : {&a, &b}) {
+      if (!v->isInteger() && !v->isFloating()) {
+        fail(kPredicateParseError,
+             std::string("\"") + op + "\" needs numbers, not " + Value::kindName(v->kind()));
+        return std::nullopt;
+      }
+    }
+    if (op == '/' && b.doubleValue() == 0) {
+      fail(kPredicateParseError, "division by zero");
+      return std::nullopt;
+    }
+    auto m = asInt64(a);
+    auto n = asInt64(b);
+    if (m && n) {
+      if (auto r = integerResult(*m, op, *n)) return PredicateExpression::constant(Value(*r));
+    }
+    double d = doubleResult(a.doubleValue(), op, b.doubleValue());
+    if (!std::isfinite(d)) {
+      fail(kPredicateParseError, "the result of the arithmetic is not a finite number");
+      return std::nullopt;
+    }
+    return PredicateExpression::constant(Value(d));
+  }
+
   // Reads what stands between the parentheses of min() or max(). SELF, NIL and NULL are tested
   // separately because isReserved does not list them.
   std::optional<std::string> aggregateKey() {
@@ -654,7 +757,40 @@
     return std::nullopt;
   }
 
-  std::optional<PredicateExpression> parseOperand() {
+  // One side of a comparison or one array element. An array is read here and not in parseTerm, so
+  // that "{2 * {2 * {…" cannot recurse past the check in parseArray.
+  std::optional<PredicateExpression> parseOperand(int depth) {
+    if (peek().type == Tok::LBrace) {
+      take();
+      return parseArray(depth);
+    }
+    return parseSum(depth);
+  }
+
+  // Folds from the left: "10 - 3 - 2" is 5.
+  std::optional<PredicateExpression> parseSum(int depth) {
+    auto left = parseProduct(depth);
+    while (left && (isSymbol(peek(), "+") || isSymbol(peek(), "-"))) {
+      const Token& op = take();
+      auto right = parseProduct(depth);
+      if (!right) return std::nullopt;
+      left = computed(*left, op.text.front(), *right);
+    }
+    return left;
+  }
+
+  std::optional<PredicateExpression> parseProduct(int depth) {
+    auto left = parseTerm(depth);
+    while (left && (isSymbol(peek(), "*") || isSymbol(peek(), "/"))) {
+      const Token& op = take();
+      auto right = parseTerm(depth);
+      if (!right) return std::nullopt;
+      left = computed(*left, op.text.front(), *right);
+    }
+    return left;
+  }
+
+  std::optional<PredicateExpression> parseTerm(int depth) {
     const Token& t = take();
     switch (t.type) {
       case Tok::String:
@@ -664,16 +800,29 @@
       case Tok::Arg: return PredicateExpression::constant(t.value);
       case Tok::KeyArg: return PredicateExpression::keyPath(t.text);
       case Tok::Symbol:
-        // The minus applies only to a number or argument directly after it: "-%d" with 5 gives the
-        // constant -5, while "-a" falls through to the error at the end.
-        if (t.text == "-" && (peek().type == Tok::Number || peek().type == Tok::Arg)) {
-          const Token& n = take();
-          if (auto v = negated(n.value)) return PredicateExpression::constant(*v);
+        // The sign applies only to a number, argument or parenthesis directly after it: "-%d" with
+        // 5 gives the constant -5, while "-a" falls through to the error at the end.
+        if (t.text == "-" && (peek().type == Tok::Number || peek().type == Tok::Arg ||
+                              peek().type == Tok::LParen)) {
+          auto term = parseTerm(depth);
+          if (!term) return std::nullopt;
+          // value() is nil for anything but a constant, so "-(a)" is refused here too.
+          if (auto v = negated(term->value())) return PredicateExpression::constant(*v);
           fail(kPredicateParseError, "\"-\" needs a number");
           return std::nullopt;
         }
         break;
-      case Tok::LBrace: return parseArray();
+      case Tok::LParen: {
+        if (tooDeep(depth + 1)) return std::nullopt;
+        auto inner = parseSum(depth + 1);
+        if (!inner) return std::nullopt;
+        if (peek().type != Tok::RParen) {
+          fail(kPredicateParseError, "missing \")\" before " + describe(peek()));
+          return std::nullopt;
+        }
+        take();
+        return inner;
+      }
       case Tok::Ident: {
         // Must come before the keyword tests, so that "#SELF" is a key and not the object itself.
         if (t.escaped) return PredicateExpression::keyPath(t.text);
@@ -727,7 +876,7 @@
 
   // Called with the "{" already taken, and takes the matching "}" itself. "{}" gives a constant
   // empty array.
-  std::optional<PredicateExpression> parseArray() {
+  std::optional<PredicateExpression> parseArray(int depth) {
     Value items = Value::array();
     if (peek().type == Tok::RBrace) {
       take();
@@ -740,7 +889,7 @@
         fail(kPredicateUnsupportedError, "arrays inside arrays are not supported");
         return std::nullopt;
       }
-      auto item = parseOperand();
+      auto item = parseOperand(depth);
       if (!item) return std::nullopt;
       // Keys, SELF and min() or max() parse as operands but are no constants, so "{a, 1}" is
       // refused.
